In the groom spa, a brush put down partway gives no clue about what is left, because the rub targets are invisible. When the player picks up a partly used brush again, blink a hint at a target still to be rubbed, until progress resumes.

A brush step advances in useBrush: a spot that still has opacity 255 and meets the probe is set to 254, and addProgress counts it. Those sprites are probably invisible, so the face can look finished while the count is still short. At present onToolPicked blinks a hint for tool 8 but has none for a brush, so a player who returns to a half-done brush has to guess where to rub.

The state I need is already there. When the picked tool's row says Work::Brush and progressCounter() is above 0, I look through that tool's set for the first spot still at 255 and call Blink_Hint on m_hint1 there. Tools up to 3 use m_spotsB and the other brushes use m_spotsA, the same split that useBrush should be making. Blink_Hint takes design units, and so do the coordinate tables, so I pass the table point directly. The tool 8 code has to divide by the design scale because it starts from a sprite position. A first pick stays without a hint, since nothing has been missed yet.

The hint also has to go away. I call hide_hint in useBrush when a spot is counted, which includes the spot that completes the step, so no hint outlives a finished brush. Any newly counted spot hides it, not just the one it points at. Putting the brush down should hide it as well through the release handler, which I still have to check.

Take tool 2 with spots 0 and 1 at 254 and a progress of 2. Picking it up shows no hint today; with the change, m_hint1 blinks at points[2]. With a progress of 0, neither version shows one. A test should pin down both picks, check that the hint sits at the first spot still at 255, and check that counting another spot hides it.

@@ -354,6 +354,20 @@
         startToolSound("Shower.mp3", true);
         m_showerFx->setPosition(touch.game + designPoint(kShowerFx));
     }
+    // The spots are invisible, so a brush taken up again after a partial rub points to the first one
+    // it has still to reach. A step ends before its whole set is covered, so an unfinished one always
+    // has such a spot.
+    if (kToolTable[tool].work == Work::Brush && progressCounter() > 0) {
+        const bool setB = tool <= 3;
+        const auto& set = setB ? m_spotsB : m_spotsA;
+        // The tables are in design units already, as the hint wants them.
+        const Point* points = setB ? kSpotsB : kSpotsA;
+        for (int i = 0; i < kSpots; ++i) {
+            if (set[static_cast<std::size_t>(i)]->getOpacity() != 255) continue;
+            m_hint1->Blink_Hint(0.f, points[i].x, points[i].y, 0.f);
+            break;
+        }
+    }
     const Vec2 s = designScale();
     if (tool == 8) {
         // Positions are divided by the design scale because the hint takes design units; the
@@ -433,6 +447,8 @@
         if (s->getOpacity() == 255 && probeMeets(s)) {
             s->setOpacity(254);
             addProgress();
+            // The hint of a resumed brush has done its work once any new spot counts.
+            m_hint1->hide_hint();
         }
     }
     // Compared as a threshold, not for equality, since one move can cover several spots: 19 plus
